Decoding a detailed timing descriptor for an interlaced mode gives the wrong picture aspect ratio. A 1920x1080 interlaced timing comes out as undefined instead of 16:9, because its height is that of one field. The ratio should describe the whole picture; progressive timings and the decoded line counts must stay unchanged.

DecodeDetailedTimingBytes fills f.aspectRatio by passing f.hActive and f.vActive straight to GetAspectRatioIndex in its tolerant mode. That is right for a progressive timing, where vActive is the height of the picture. An interlaced descriptor stores the lines of a single field, so the function receives half the real height and the computed ratio is twice what it should be.

Take a 1920x1080 interlaced mode, which is stored as 1920 by 540 with the interlace flag set. The present call compares a ratio of about 3555 thousandths with the known codes. The widest of those is 64:27, about 2370, and the tolerance is 25, so the result is ASPECT_UNDEFINED. With the field height doubled first, the ratio is about 1777 and the result is ASPECT_16_9. In the same way, 1024 by 384 per field goes from about 2666, which matches no code, to about 1333, which is ASPECT_4_3.

I want to double the height only for the aspect ratio lookup and leave f.vActive alone. Storing a doubled vActive in the record would also correct the ratio, but the encoder probably writes that member back as it stands, so a descriptor that is decoded and encoded again would change. A small file-local helper that takes the interlaced flag keeps the distinction in one place and explains it. Overflow is not a concern: vActive is a 12-bit field, at most 4095, so the doubled value is at most 8190 and fits a Word. The base block and the CTA-861 extension both decode through this function, so both get the corrected ratio without any change of their own.

A test should decode a 1920 by 540 descriptor with the interlace flag set and expect ASPECT_16_9, while vActive is still 540. The same bytes with the flag cleared should still give ASPECT_UNDEFINED, because a progressive 1920x540 picture really has that shape. An ordinary progressive 1920x1080 descriptor should keep ASPECT_16_9. I still have to check whether any existing expectation relies on the undefined code for an interlaced descriptor.

@@ -12,6 +12,18 @@
     lineRate = static_cast<DWord>(line);
     refreshRate = static_cast<DWord>(refresh);
 }
+
+namespace
+{
+// Aspect ratio code of the whole picture. An interlaced descriptor stores the
+// active lines of one field, half the height of the picture, so they are
+// doubled for the lookup. Active sizes have 12 bits: the double fits a Word.
+T_ASPECT_RATIO PictureAspectRatio(Word hActive, Word vActive, Bool interlaced)
+{
+    const Word pictureLines = static_cast<Word>(interlaced ? vActive * 2u : vActive);
+    return static_cast<T_ASPECT_RATIO>(GetAspectRatioIndex(hActive, pictureLines, false));
+}
+} // namespace
 
 void DecodeDetailedTimingBytes(const Byte* d, const QString& name, T_DETAILED_TIMING& timing)
 {
@@ -51,7 +63,8 @@
     f.pixelRepetition = 1;
     f.family = FORMAT_FAMILY_COMPUTER;
     f.tableRow = 255;
-    f.aspectRatio = static_cast<T_ASPECT_RATIO>(GetAspectRatioIndex(f.hActive, f.vActive, false));
+    // The ratio is that of the picture; vActive itself stays as stored.
+    f.aspectRatio = PictureAspectRatio(f.hActive, f.vActive, decoded.interlaced);
     f.name = name;
 
     timing = decoded;
